The resolver tests repeat the mechanics of running a resolver. Attaching the answers and starting is written out three times, and the wait that keeps the manual clock moving is written out twice. Only one of the three starts clears the finished flag first, so a test that copies one of the other two and reuses its answers would end its wait on the previous run's result. Please have the starting sequence and the wait each described in one place and used by all these tests. What the tests check must stay the same.

The fixture's `run` does several things in one body. It clears `answers.finished`, notes the request count, sets the delegate, starts the resolver, waits while advancing the clock, and returns the steps the stand-in saw. That suits a test that wants a complete run. The test that calls `start()` while resolving cannot use it, because it has to look at the resolver between the start and the end.

So that test spells the pieces out by hand. It sets the delegate and starts once for `empty` and once for the P200 resolver, and later it repeats the `waitUntil` lambda with `clock.advance(0ms)` and a `finished` check. The wait differs from the one in `run` only in the name of the answers object and in using `ASSERT_TRUE` instead of `EXPECT_TRUE`. The hand-written starts also leave out the clearing of `finished`. That is harmless today, because both answers objects are fresh, but it makes those lines a poor pattern to copy.

I split `run` along the line the last test needs. `startResolver` clears the flag, sets the delegate and starts, and `waitUntilFinished` advances the clock until the answers report an end. `run` then becomes the request count, those two calls and the returned steps. An alternative is to give `run` a callback that is invoked in the middle, but that would hide the order of events in the one test whose subject is that order. Two small helpers keep the sequence readable from top to bottom.

The wait returns a `bool` instead of asserting by itself. `run` returns a `QStringList`, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void, and it keeps `EXPECT_TRUE`. The last test wants to stop when the wait runs out, and it keeps `ASSERT_TRUE`. With the result handed back, each caller keeps the severity it has now. The text printed for a failed wait does change a little, since it names the helper call instead of the lambda.

The order inside `startResolver` matters. A resolver with neither link nor e-mail reports its failure from within `start()`, so the flag has to be cleared and the delegate set before that call. Clearing afterwards would erase a result that has already arrived, and a later wait would then run out. The comment about clearing moves along with the assignment, including its remark that the events add up over runs.

Take an answers object whose earlier run left `finished` at true. If it is reused with the sequence now written in the last test, `finished` is still true after `start()`, so the first evaluation of the lambda can return true before the new run has ended. With `startResolver`, `finished` is false when `start()` is called, and the wait lasts until the resolver reports success or failure again. Through `run` the outcome is the same as today, because `run` already clears the flag.

For `empty`, the new call gives what the two lines give now: `events` holds just "failed" and `error` stays null, with no wait involved. For the P200 resolver, the single `clock.advance(0ms)` after the start stays in the test. It moves the resolver along without running it to the end, and the check for `Resolving` depends on that. The second `start()` also stays a direct call, since it has to reach a resolver that is already running, with no other preparation around it.

No new case is needed, because nothing about the resolver changes and the present checks already exercise both helpers. The run helper covers them together, and the last test covers them separately. What has to hold is that the event lists still compare equal, in particular "will resolve" followed by "resolved" exactly once for the resolver that is started twice. Inside `run`, the request count is still taken before the start, so the returned steps cover the same requests as before.

@@ -59,20 +59,34 @@
         ASSERT_FALSE(signIn().isEmpty());
     }
 
+    // Starts the resolver with the answers as its delegate and returns without waiting.
+    static void startResolver(GBCPPrinterAttributesResolver &resolver, ResolverAnswers &answers)
+    {
+        // Cleared so that a second run with the same answers does not end its wait at once on the
+        // first run's result. The events are not cleared and add up over runs. This comes before
+        // start(), which may already tell a failure.
+        answers.finished = false;
+        resolver.setDelegate(&answers);
+        resolver.start();
+    }
+
+    // Keeps the clock moving until the answers were told the end of the run; false when the wait
+    // runs out. The caller decides whether that ends the test.
+    bool waitUntilFinished(const ResolverAnswers &answers)
+    {
+        return testsupport::waitUntil([&] {
+            clock.advance(0ms);
+            return answers.finished;
+        });
+    }
+
     // Runs the resolver to its end; the steps the stand-in saw.
     QStringList run(GBCPPrinterAttributesResolver &resolver, ResolverAnswers &answers)
     {
-        // Cleared so that a second run with the same answers does not end its wait at once on the
-        // first run's result. The events are not cleared and add up over runs.
-        answers.finished = false;
         // Counting from here leaves the sign-in and earlier runs out of the returned steps.
         const int before = requestCount();
-        resolver.setDelegate(&answers);
-        resolver.start();
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            clock.advance(0ms);
-            return answers.finished;
-        }));
+        startResolver(resolver, answers);
+        EXPECT_TRUE(waitUntilFinished(answers));
         return cloudprinttest::printerStepsSince(standIn(), before);
     }
 };
@@ -183,8 +197,7 @@
     // Neither link nor e-mail: a failure without an error, at once.
     GBCPPrinterAttributesResolver empty;
     ResolverAnswers answers;
-    empty.setDelegate(&answers);
-    empty.start();
+    startResolver(empty, answers);
     // "will resolve" is missing because nothing was begun. The failure is told from within
     // start(), which is why no wait is needed.
     EXPECT_EQ(answers.events, QStringList({ "failed" }));
@@ -193,8 +206,7 @@
 
     auto resolver = GBCPPrinterAttributesResolver::createWithPrinterLink("/devices/printers/P200/");
     ResolverAnswers running;
-    resolver->setDelegate(&running);
-    resolver->start();
+    startResolver(*resolver, running);
     clock.advance(0ms);
     ASSERT_EQ(resolver->status(), GBCPPrinterAttributesResolver::Resolving);
     // Kept to compare with after the second start(). A restart would replace the operation, and
@@ -202,9 +214,6 @@
     const auto operation = resolver->operation();
     resolver->start();
     EXPECT_EQ(resolver->operation(), operation);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        clock.advance(0ms);
-        return running.finished;
-    }));
+    ASSERT_TRUE(waitUntilFinished(running));
     EXPECT_EQ(running.events, QStringList({ "will resolve", "resolved" }));
 }
